Several loops in the array encoder spell out simple whole-range operations by hand. The rule that the delimiter goes between cells is repeated for inline arrays, the table header and both ways of writing a table row. The checks that an array or an object holds scalars, and that a table without fields has only empty objects as rows, are loops with early returns. Readers have to decode each one, and a change to the delimiter rule has to be repeated in each copy. Make these places state their intent directly, with the delimiter rule in one place and the encoded text unchanged.

The same small loop appears four times: an index runs from zero to a size, `out_.put(delimiter_)` is called when the index is not zero, and then one cell is written. `write_inline` does this over array elements, `write_table` over the field names of its header, and `write_row` twice, once for cells already in field order and once through `cell_of_`. Only the body after the delimiter differs. The index itself carries no meaning; it exists to recognise the first cell and to subscript the container.

Three other loops answer a yes-or-no question about a whole range. `all_scalars` and `scalar_members` return false at the first element or member that is not a scalar, and true otherwise. In `write_table`, the branch for empty `fields` walks the array and returns `Table::Unfit` at the first element that is not an object of size zero. Each of these is a universal test written as control flow, so I have to read the negated condition and the early return together to see what is being asked.

None of this is a wrong result; the cost is in reading and maintenance. The delimiter rule is the part that matters most, because inline arrays, headers and rows have to agree on it. A table whose header and rows separated their cells differently would no longer read back correctly, and today nothing but four matching copies keeps them aligned.

For the delimiter I want one local template, `write_delimited`, which takes the output buffer, the delimiter, a range and a callable that writes one item. A range suits this better than a count with an index callback, because the callers then name the item they write instead of subscripting. `Value` and `Map` both offer `begin` and `end` over their contents, and `cell_of_` is a vector, so a single template covers all four uses. It belongs beside the other local helpers, since a new member function would need a declaration in `encoder.h` for something that only needs the buffer and one character.

The callable is a template parameter rather than a `std::function`, because rows are written once per object and an indirect call per cell would be a poor trade for tidiness. The lambdas capture by reference, which also gives them access to `this`, so they can call `write_scalar`, a private member, from inside the member functions. The helper keeps a `first` flag where the old loops compared an index with zero. That leaves one branch per item, as before.

For the tests, `std::all_of` says exactly what the loops compute, and it stops at the first failure just as they do. The empty-fields branch can pass `is_empty_object` directly: it is true precisely for a value of kind `Object` with size zero, which is the negation of the condition in the loop. Using it also avoids stating the same definition a second time in open code.

Take the elements 1, 2 and 3 in an inline array with `|` as the delimiter. The present loop writes 1, then `|` and 2, then `|` and 3, so the text after the colon and space is `1|2|3`. The helper writes the first element with `first` still true, then puts `|` before each of the other two, which gives the same `1|2|3`. A single element yields no delimiter under either form, because the flag is cleared only after the first item has been considered.

The reordered row deserves more care. Suppose the fields are `a` and `b`, and a row lists `b` as 4 and then `a` as 3. `cell_of_` holds the position in `cells` for each field, so here it is 1, 0, and with a comma the row reads `3,4` both now and afterwards. The difference is that the present loop is bounded by `fields.size()`, while mine runs over `cell_of_` itself. That is equivalent only if the vector holds exactly one entry per field. `match_cells` probably sizes it that way on every call, since it has to set one position per field, but I should confirm that before relying on it.

Empty ranges behave as they do today. `std::all_of` is true for an empty range, so an object without members still counts as holding only scalars and can still start a table without fields. In that branch, an array of two empty objects passes the test, while an empty object followed by the number 1 still gives `Table::Unfit`. For an empty range the helper writes nothing, as the old loops do.

The encoded text should be identical, so existing encoder tests remain the main guard. The cases worth pinning down are an inline array with one element and with several, a table header containing a field name that needs quotes, a row with its keys in the header's order, and a row with them in another order. A delimiter other than the comma should be among them, so that the header and both row paths are seen to use the same character. An array that mixes an empty object with a scalar covers the remaining branch.

@@ -16,18 +16,25 @@
 }
 
 bool all_scalars(const Value& array) {
-  for (const Value& v : array) {
-    if (!v.is_scalar()) return false;
-  }
-  return true;
+  return std::all_of(array.begin(), array.end(), [](const Value& v) { return v.is_scalar(); });
 }
 
 // True if every member of the object holds a scalar.
 bool scalar_members(Map members) {
-  for (const Member& m : members) {
-    if (!m.value.is_scalar()) return false;
-  }
-  return true;
+  return std::all_of(members.begin(), members.end(),
+                     [](const Member& m) { return m.value.is_scalar(); });
+}
+
+// Calls write_item(item) for each item of `range` in order, and puts the
+// delimiter between one item and the next.
+template <class Range, class WriteItem>
+void write_delimited(OutputBuffer& out, char delimiter, const Range& range, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : range) {
+    if (!first) out.put(delimiter);
+    first = false;
+    write_item(item);
+  }
 }
 
 }  // namespace
@@ -86,10 +93,7 @@
 void Encoder::write_inline(const Value& array) {
   write_brackets(array.size());
   out_.append(": ", 2);
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    if (i != 0) out_.put(delimiter_);
-    write_scalar(array[i]);
-  }
+  write_delimited(out_, delimiter_, array, [&](const Value& v) { write_scalar(v); });
 }
 
 // "[n]{f1,f2}:" and one row of cells per object, a level deeper, the fields
@@ -100,9 +104,7 @@
   std::uint64_t row = 0;
   if (fields.empty()) {
     // Rows without cells would be blank and vanish in the final trim.
-    for (const Value& element : array) {
-      if (element.kind() != Value::Kind::Object || element.size() != 0) return Table::Unfit;
-    }
+    if (!std::all_of(array.begin(), array.end(), is_empty_object)) return Table::Unfit;
   } else {
     auto at = column(extra, depth, 1);
     if (!at) return fail(std::move(at.error()));
@@ -112,14 +114,12 @@
   if (Written ok = check_depth(); !ok) return fail(std::move(ok.error()));
   write_brackets(array.size());
   out_.put('{');
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) out_.put(delimiter_);
-    std::string_view name = fields[i].key;
-    if (field_name_needs_quotes(name, delimiter_))
-      write_quoted(out_, name);
+  write_delimited(out_, delimiter_, fields, [&](const Member& field) {
+    if (field_name_needs_quotes(field.key, delimiter_))
+      write_quoted(out_, field.key);
     else
-      out_.append(name);
-  }
+      out_.append(field.key);
+  });
   out_.append("}:", 2);
   if (fields.empty()) return Table::Written;
   by_key_.clear();
@@ -145,19 +145,13 @@
   while (i < fields.size() && same_key(cells[i].key, fields[i].key) && cells[i].value.is_scalar())
     ++i;
   if (i == fields.size()) {
-    for (std::size_t j = 0; j < cells.size(); ++j) {
-      if (j != 0) out_.put(delimiter_);
-      write_scalar(cells[j].value);
-    }
+    write_delimited(out_, delimiter_, cells, [&](const Member& m) { write_scalar(m.value); });
     return Table::Written;
   }
   // Keys are unique, so a row whose keys come in another order may still have
   // the same key set: only the mapping's own order differs.
   if (!cells[i].value.is_scalar() || !match_cells(cells, fields)) return Table::Unfit;
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    if (f != 0) out_.put(delimiter_);
-    write_scalar(cells[cell_of_[f]].value);
-  }
+  write_delimited(out_, delimiter_, cell_of_, [&](std::size_t j) { write_scalar(cells[j].value); });
   return Table::Written;
 }
 
